Make `openList` and `closeListSettings` in `WordListWindow` easier to read. `openList` composes two different messages for the pupil in the middle of changing the window's state, and its two outcomes each show a message, switch `P1` and return on their own. `closeListSettings` decides with a double negative whether the list in use simply stays. The wording of the messages should be separate from the window's state changes, and each function should read as one clear decision. Message texts, the order of steps, the returned index and the focus behaviour must stay exactly as they are.

`openList` does two jobs at once. It takes the result of `writing::openWordList` into the window, and it words what the pupil is told about that result. The wording takes up most of the function: a headline with two variants, the problem lines, the sentence saying which list is used instead, and the line about skipped words. The steps that change the window, namely enabling or disabling `P1` and calling `EndreClick`, are scattered between those pieces of text.

The cause is the early return for `use.index < 0`. Because that branch leaves the function, it needs its own call to `information`, its own `P1->setEnabled(false)` and its own `return -1`. The normal path then repeats the same three steps with other values. A reader has to compare the two halves to see that both follow the same sequence: tell the pupil, set `P1`, return the index. The only real differences are the text and the call to `EndreClick`.

I want the two texts to come from two small file-local functions. `noWordsText` builds the message for the case where no list gave words, and `openedText` builds the message for a list that did open. Both depend only on the `ListInUse` result and one argument of `openList`, so neither needs access to the window. Placing them in an anonymous namespace keeps them out of the class declaration, which no other code has a reason to notice. Private members would work too, but they would mean changing the header for functions that use no member.

With the texts separated, `openList` needs one flag, `opened`, which is true when `use.index >= 0`. The flag selects the text, sets `P1`, and decides whether `EndreClick` runs. The sequence matters and I keep it: the message comes first, then `P1` changes, then the settings panel opens. `information` probably shows a modal box, so moving the panel or the disabling in front of it would be something the pupil could see.

One way to shorten this further is to put the headline into the same `QStringList` as the problems and join everything once. I decide against it. The present code always places a line break after the headline, while a join would drop that break if `problems` were empty. An empty `problems` should not occur when no list gave words, but a refactoring should not depend on that to keep its text identical. `noWordsText` therefore keeps the existing concatenation.

`openedText` may return an empty string, and that stands for having nothing to say. This matches the present test on the list: `told` gets an entry only from a problem, which always brings the "Ordlisten" sentence with it, or from a `skipped` text that is not empty. A non-empty list therefore always joins to a non-empty string. In the other case the text contains at least the line break after the headline, so the shared `isEmpty` check can never suppress the message that no list gave words.

Two inputs show that the results agree. Suppose `use.index` is 0, `problems` holds the single line "P", `skipped` is empty and the first choice is called "Liste 1". Today the pupil reads "P" followed by `Ordlisten "Liste 1" brukes i stedet.` on the next line, `P1` is enabled and 0 is returned. `openedText` gives the same two lines, and the rest follows from `opened` being true. Now suppose `use.index` is −1, `chosenRead` is true and `problems` holds "P" and "Q". Both forms show "Valgt ordliste har ingen ord som kan brukes !", then "P", then "Q", disable `P1`, call `EndreClick` and return −1. The last value now comes from `use.index`, which is −1 by definition when no list is in use.

`closeListSettings` is the other half of choosing a list, and its final decision is stated backwards. The condition `chosen != stored || !hasWords()` describes every case except the simple one, where the pupil closes the panel with the same list and that list has words. I turn it into `chosen == stored && hasWords()`, which names the simple case directly: `Neste` gets the focus and nothing else happens. Everything else stores the choice and restarts.

The inversion is exact. With `chosen` and `stored` both 2 and words loaded, the old condition is false and the focus goes to `Neste`; the new condition is true and does the same. With both at 2 but no words, the old condition is true through `!hasWords()`, and the new one is false, so `stored` is set to 2 and `restart` runs in both. The assignment still precedes `restart`, which matters because the restarted window probably reads the stored index when it opens its list.

The callers, "Ordtest" and "Skrive ord", need no change, because signatures and return values stay the same. A test should pin down the recorded message text for a fallback to the first list, for a list with skipped words only, and for no usable list with `chosenRead` both true and false. It should also check that a clean opening records no message, and that closing the panel on an unchanged list without words still restarts the window.

@@ -13,6 +13,32 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// What the pupil is told when no list gave words: a headline, then why each
+// list gave none.
+QString noWordsText(const writing::ListInUse &use, const QString &noList)
+{
+    // A list that is there but gives no word is not said to be missing.
+    const QString headline
+            = use.chosenRead ? QStringLiteral("Valgt ordliste har ingen ord som kan brukes !") : noList;
+    return headline + u'\n' + use.problems.join(u'\n');
+}
+
+// What the pupil is told of the list opened: why the chosen list is not the
+// one in use, and the words it skips. Empty when there is nothing to tell.
+QString openedText(const writing::ListInUse &use, const QList<writing::WordListChoice> &choices)
+{
+    QStringList told = use.problems;
+    if (!told.isEmpty())
+        told << QStringLiteral("Ordlisten \"%1\" brukes i stedet.").arg(choices.at(use.index).text);
+    if (!use.skipped.isEmpty())
+        told << use.skipped;
+    return told.join(u'\n');
+}
+
+} // namespace
 
 QPixmap WordListWindow::pencilPicture(QSize size)
 {
@@ -96,25 +122,13 @@
     ComboList = use.words;
     TextFileName = use.path;
     PageIndx = 0;
-    if (use.index < 0) {
-        // A list that is there but gives no word is not said to be missing.
-        const QString headline
-                = use.chosenRead ? QStringLiteral("Valgt ordliste har ingen ord som kan brukes !") : noList;
-        main.messages().information(headline + u'\n' + use.problems.join(u'\n'));
-        P1->setEnabled(false);
-        EndreClick();
-        return -1;
-    }
-    // Told once for the list opened: why the chosen list is not the one in
-    // use, and the words it skips.
-    QStringList told = use.problems;
+    const bool opened = use.index >= 0;
+    const QString told = opened ? openedText(use, choices) : noWordsText(use, noList);
     if (!told.isEmpty())
-        told << QStringLiteral("Ordlisten \"%1\" brukes i stedet.").arg(choices.at(use.index).text);
-    if (!use.skipped.isEmpty())
-        told << use.skipped;
-    if (!told.isEmpty())
-        main.messages().information(told.join(u'\n'));
-    P1->setEnabled(true);
+        main.messages().information(told);
+    P1->setEnabled(opened);
+    if (!opened)
+        EndreClick(); // another list has to be chosen first
     return use.index;
 }
 
@@ -191,12 +205,12 @@
         return;
     }
     P_Endre->hide();
-    if (chosen != stored || !hasWords()) {
-        stored = chosen;
-        restart();
-        return;
-    }
-    Neste->setFocus();
+    if (chosen == stored && hasWords()) {
+        Neste->setFocus(); // the list in use stays
+        return;
+    }
+    stored = chosen;
+    restart();
 }
 
 bool WordListWindow::FormKeyDown(QKeyEvent *event)
